An editable combo with type-ahead can show something the user neither typed nor chose. With "Room 10" listed before "Room 1", typing or choosing "Room 1" turns it into "Room 10". Pasted text that matches no item loses just its last character, so the rest stays as junk that begins no item. A whole item should win over a longer one that starts the same, the exact spelling first. Text that matches nothing should be cut back to its longest part that begins an item, and text after the cursor should stay only if it still fits. Single-keystroke completion should stay as it is.

ComboTypeAhead takes the part of the text before the cursor, upper-cases it, and walks the items until one starts with the same letters. That item replaces the whole text and the cursor goes back to where it was. If no item fits, the single character before the cursor is removed. Both halves rest on an assumption that does not always hold.

The first assumption is that the first item with the typed prefix is the one the user means. The loop breaks at the first hit, so an item whose full text is a prefix of an earlier item can never win. Nothing in the loop asks whether the typed part is already a complete item.

Take the items "Room 10" and "Room 1" in that order, with "Room 1" in the edit and the cursor at 6. The comparison takes "Room 10".left(6), which is "Room 1", finds it equal and writes "Room 10" with the cursor at 6. The second item is never looked at. With the new lines the scan goes on, meets an entry equal to the typed text and shows "Room 1" with the cursor at 6.

This is not only a typing problem. The laundry window connects the procedure to editTextChanged of its combo, and that signal also fires when an item is picked from the drop-down or when code sets the text. In those cases QLineEdit leaves the cursor at the end, so the whole item text counts as typed. Picking "Room 1" therefore displays "Room 10", which is worse than a bad completion because the user made an explicit choice.

The second assumption is that text only ever grows by one character. Pasting breaks it. With the items "Room" and "Rate", pasting "xyz" into an empty edit gives no match, one character goes, and "xy" stays with the cursor at 2. The setText call runs while typeAheadBusy is set, so the procedure's own change is presumably not examined again. The existing comment says that only item prefixes stay typed, and that is untrue here.

For the whole-item case I want three ranks in one pass. An entry spelled exactly like the typed part is returned at once. Otherwise the first entry of the same length that matches ignoring case wins, and failing that the first entry with the prefix, which is today's answer. The exact-spelling rank matters when two items differ only in case: choosing "ANA" below "Ana" should leave "ANA", whereas now the first one replaces it.

I considered sorting the items or preferring the shortest match. Sorting would change the order users see in the list. Preferring the shortest match would change ordinary completion, because typing "r" would pick a short item further down instead of the first one. Ranking only complete items above prefixes leaves the common case alone: "ro" with "Room" and "Rate" still gives "Room" with the cursor after "Ro".

For the no-match case, simply clearing the typevars would lose good input, and clearing the busy mark so that the procedure recurses would emit a text change for every character removed. It is cleaner to compute the length to keep directly. For each item I start at the shorter of the two lengths and step down until the beginnings agree, never going below the best length found so far. The result is the longest typed beginning that any item shares.

That gives the same answer as today for one bad keystroke. If "r" begins an item and "rx" does not, the longest shared beginning is one character, so "rx" becomes "r" with the cursor at 1. For "Roqqq" with the cursor at 5, the present code leaves "Roqq" and the new code leaves "Ro" with the cursor at 2. The pasted "xyz" leaves an empty edit.

Text after the cursor needs its own thought, because completion normally leaves a tail there. Typing "x" into "Room" after "Ro" gives "Roxom", and removing the "x" must restore "Room" with the cursor at 2, as it does now. But pasting "atx" after the "R" of "Room" gives "Ratxoom". Today that becomes "Ratoom", which is no item and begins none. So the tail stays only if the kept part plus the tail still begins an item. Otherwise it is dropped, and "Rat" remains with the cursor at 3.

One consequence deserves stating plainly. When code puts a text into the combo that is not in the list, that text is now cut to its longest valid beginning, possibly to nothing, where today it loses one character. Either way the value does not survive. A value missing only its last letter can pass for a real one, while an empty edit is noticed. An empty list behaves accordingly: whatever stands before the cursor is removed, and the tail goes with it.

I keep the comparison as it is, upper-casing the leading part of both strings, so that no item starts or stops matching as a side effect. I also keep the bound that stops the cursor from going past the end of the entry. The scan now visits the whole list unless it finds an exact spelling, and upper-casing a few letters per item on each keystroke is cheap enough for a drop-down list.

Structurally, I would work out the resulting text and cursor in file-local helpers that only read the combo, and let ComboTypeAhead apply the result once. The busy mark then encloses nothing but the change to the line edit. The signature stays, so the existing connections are unaffected. The introductory comment of the file is a good place to state the rule that what is left is an item, the beginning of one, or empty.

Tests should pin down "Room 1" typed, and also chosen, below "Room 10", two items that differ only in case, and first-match completion for a plain prefix. For the cut they should check "rx" giving "r" with the cursor at 1, "xyz" giving an empty text, and "Roqqq" giving "Ro". With a tail, "Roxom" with the cursor at 3 should give "Room", and "Ratxoom" with the cursor at 4 should give "Rat". Checking the cursor each time matters as much as checking the text, since the next keystroke depends on it.

@@ -3,7 +3,9 @@
  * context, the delete confirmation, skin styling, rights applied to record buttons, combo
  * type-ahead and table lookup. ApplyButtonRights() marks the window and each button it turns off.
  * ReapplyButtonRights() can then turn on again exactly those buttons before applying a new login's
- * rights.
+ * rights. ComboTypeAhead() leaves text typed into a combo as one of its items, the beginning of
+ * one, or empty: a whole item wins over a longer one that starts the same, and text that begins no
+ * item is cut back to the part that does.
  */
 #include "shell/SharedProcs.h"
 
@@ -124,6 +126,81 @@
     ApplyButtonRights(window);
 }
 
+namespace {
+
+// What the type-ahead shows: the text and the place of the cursor in it.
+struct TypeAheadResult {
+    QString text;
+    int cursor = 0;
+};
+
+// Whether an item and the typed text agree in their first `length` characters, ignoring case.
+bool SameBeginning(const QString &entry, const QString &typed, int length)
+{
+    return entry.left(length).toUpper() == typed.left(length).toUpper();
+}
+
+// The item the typed text stands for, -1 when it begins none. An item spelled exactly as typed
+// comes first, then a whole item in other letter case, then the first item that begins so: with
+// "Room 10" listed before "Room 1", "Room 1" gives the second and "Room" the first.
+int ItemForTyped(const QComboBox &combo, const QString &typed)
+{
+    const int length = int(typed.size());
+    int whole = -1;
+    int first = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry == typed)
+            return i;
+        if (!SameBeginning(entry, typed, length))
+            continue;
+        if (whole < 0 && entry.size() == typed.size())
+            whole = i;
+        if (first < 0)
+            first = i;
+    }
+    return whole >= 0 ? whole : first;
+}
+
+// How many of the typed characters, from the first on, begin an item; 0 when none do.
+int LengthThatBeginsItem(const QComboBox &combo, const QString &typed)
+{
+    int longest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        int length = int(qMin(entry.size(), typed.size()));
+        // Only a beginning longer than the best so far is of interest.
+        while (length > longest && !SameBeginning(entry, typed, length))
+            --length;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// Works out what a combo shows for a text with the cursor behind its typed part.
+TypeAheadResult CompleteTyped(const QComboBox &combo, const QString &text, int cursor)
+{
+    const QString typed = text.left(cursor);
+    const int item = ItemForTyped(combo, typed);
+    // Matching ignores case over the typed part: typing "ro" with items "Room" and "Rate"
+    // fills in "Room" with the cursor after "Ro".
+    if (item >= 0) {
+        const QString entry = combo.itemText(item);
+        return {entry, int(qMin(typed.size(), entry.size()))};
+    }
+    // With no match, the typed part is cut back to what begins an item: "rx" becomes "r" with the
+    // cursor at 1, and a pasted "xyz" goes altogether.
+    const int kept = LengthThatBeginsItem(combo, typed);
+    QString cut = typed.left(kept) + text.mid(cursor);
+    // The text behind the cursor stays only where it still continues an item: "Roxom" becomes
+    // "Room" again, but "Ratxoom" becomes "Rat".
+    if (ItemForTyped(combo, cut) < 0)
+        cut.truncate(kept);
+    return {cut, kept};
+}
+
+} // namespace
+
 void ComboTypeAhead(QComboBox *combo)
 {
     if (!combo || !combo->isEditable())
@@ -137,29 +214,11 @@
     // A cursor at the start leaves nothing typed to match.
     if (s <= 0)
         return;
+    const TypeAheadResult result = CompleteTyped(*combo, t, s);
     combo->setProperty("typeAheadBusy", true);
-    const QString prefix = t.left(s).toUpper();
-    bool matched = false;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString entry = combo->itemText(i);
-        // Matching ignores case over the typed part: typing "ro" with items "Room" and "Rate"
-        // fills in "Room" with the cursor after "Ro".
-        if (entry.left(s).toUpper() == prefix) {
-            edit->setText(entry);
-            edit->setCursorPosition(qMin(s, entry.size()));
-            edit->deselect();
-            matched = true;
-            break;
-        }
-    }
-    // With no match, the character just before the cursor is removed, e.g. "rx" with the cursor at
-    // 2 becomes "r" with the cursor at 1, so only item prefixes stay typed.
-    if (!matched) {
-        QString cut = t;
-        cut.remove(s - 1, 1);
-        edit->setText(cut);
-        edit->setCursorPosition(s - 1);
-    }
+    edit->setText(result.text);
+    edit->setCursorPosition(result.cursor);
+    edit->deselect();
     combo->setProperty("typeAheadBusy", false);
 }
 
